The ice row gets its shine from one fixed set of diagonal streaks, laid over every finished shape in the same spot. The light runs straight across brick joints, the seams in the ground, the cracks and the dark frame of the hard block, so it looks like scratches on the picture. The ice spikes have no shine at all.

The light should sit on the surfaces of each ice shape and leave joints, seams, cracks and frames whole, and the ice spikes should shine too. The plain ice block and the three other rows should look as they do today.

The shine is the last thing that happens to an ice block. The lambda in `add_block_painters` calls `shape(c, tones)` and then, if `tones.glints` is set, `glint(c)`. That function takes only the canvas and draws three lines with fixed coordinates: white from (4, 11) to (11, 4), white from (4, 16) to (16, 4), and the key 'i' from (5, 16) to (16, 5). It knows nothing about the shape beneath it.

That suits a flat face, but most shapes are not flat there. In `ground` a seam runs from (0, 12) to (13, 12) and another from (13, 4) to (13, 12), and the long white streak passes through both. In `hard_block` the streaks start outside the raised face, cross its dark frame and come out on the other side. In `cracked_stone` the short streak cuts the crack that goes from (4, 3) to (12, 12). In `brick` each brick is only 6 pixels high, so a streak that rises 12 pixels has to cross joints.

The spikes have the opposite problem. They are registered by a separate lambda that only calls `spike(c, tones)`. The ice tones reach the function with `glints` set, but nothing on that path reads the flag. Calling the present `glint` there as well would be a poor fix, because its lines would also pass over the outline and the gaps between the teeth.

The cause is the same in both cases: the light is applied from outside, by code that cannot know where the surfaces are or in which order the dark lines are drawn. So I move the decision into the shapes. Each one already receives its `Tones`, which carries the flag, so no signature has to change. The lambda is then left with the single call `shape(c, tones)`.

I considered keeping one shared pass that reads each pixel and skips the dark ones. It would protect the joints, but it would still put loose pieces of light on the bevel of the hard block, and it would break a long streak into fragments on the bricks. A table of streak positions beside the list of shapes is another option. It would separate the coordinates from the geometry they depend on, so anyone who moves a seam would have to remember a second place.

The basic piece is `streak`, which draws one diagonal that climbs `rise` pixels from its starting point and returns at once when the tones do not glint. With the check there, no shape needs its own condition, and the brown, teal and grey tones draw nothing extra. `glint` becomes three calls to `streak`, placed by the top left corner of the square that holds them. With the corner at (4, 4) the three lines have exactly the end points they have now, so `plain_block` can ask for that position and keep its present light.

For the hard block and the cracked stone, order does most of the work. `hard_block` draws the light right after it fills the raised face, and the dark frame follows. I also move the corner to (8, 8), so the streaks span 8 to 20 in both directions and stay inside a frame that covers 6 to 25. `cracked_stone` keeps the corner at (4, 4) but draws the light before the cracks, so each crack and its light copy lie on top of it.

The bricks and the ground need short streaks of their own. A brick's middle tone is free of the light edge from `y + 2` to `y + 6`, which is exactly the span of a streak with a rise of 4 that starts at `y + 6`. I light only the even courses, because the canvas cuts the first and last brick of the odd ones and would leave half streaks at its edge. In the ground, a small list in the same form as `seams` gives the stones above and between the seams their own streaks, each kept clear of the seam lines.

Take pixel (6, 14) of the ice hard block. Today the frame makes it dark and the long streak then turns it white, since (4, 16) to (16, 4) passes through it. With the new order the streaks run from (8, 15) to (15, 8) and from (8, 20) to (20, 8), so the pixel keeps the frame's 'J'. In the ice ground, pixel (8, 12) is white today although it belongs to the first seam. The nearest new streaks start at row 10 and climb, so that pixel stays dark.

For the spikes, each tooth gets one streak that starts 2 pixels in from its left corner at row 12 and rises by 3. On the second tooth, where `x` is 8, it runs from (10, 12) to (13, 9). Pixel (12, 10) shows the middle tone 'j' today and becomes 'w'. The teeth are still wide at that height, and the dark band of the bar occupies rows 5 and 6, so the two do not meet. The streak is drawn on the layer `l`, and `Canvas::part` gives a layer its edge after the drawing is done, so the outline would win in any case.

The effect on the rest of the program is small. `sheets.cpp` calls `add_block_painters(book)`, and neither that signature nor the keys in the book change. The sheets painted from the book will differ in the ice pictures, which is the purpose. If a check somewhere compares whole sheets with stored images, those images would need painting again; that is worth a look.

A test should paint entries from the book onto a clear canvas and compare pixels with the palette. I would pin (6, 14) of the ice hard block and (8, 12) of the ice ground as 'J', and (12, 10) of the ice spikes as 'w'. The plain ice block should still have white at (4, 16) and (11, 4). The grey spikes at (12, 10) should still show 'g', which proves that the flag is respected inside the shapes.

@@ -14,6 +14,23 @@
 constexpr Tones grey{'l', 'g', 'G'};
 constexpr Tones ice{'i', 'j', 'J', true};
 
+// One streak of light, climbing `rise` pixels up and to the right from (x, y). Tones that do not
+// glint draw nothing, so the shapes call this without asking.
+void streak(Canvas& c, Tones t, int x, int y, int rise, char key = 'w') {
+    if (!t.glints)
+        return;
+    c.line(x, y, x + rise, y - rise, key);
+}
+
+// A short and a long streak for a wide face, the long one softened along its lower side. They fill
+// a square of 13 pixels whose top left corner is (x, y). Shapes draw it before their dark lines,
+// which then stay whole.
+void glint(Canvas& c, Tones t, int x, int y) {
+    streak(c, t, x, y + 7, 7);
+    streak(c, t, x, y + 12, 12);
+    streak(c, t, x + 1, y + 12, 11, 'i');
+}
+
 // Four courses of 8 pixels, the odd ones moved half a brick left: their bricks start at -8, 8 and
 // 24, and the canvas clips the first and last. The dark fill stays visible between bricks as
 // mortar.
@@ -25,6 +42,12 @@
             c.rect(x + 1, y + 1, 15, 6, t.mid);
             c.rect(x + 1, y + 1, 15, 1, t.light);
             c.rect(x + 1, y + 1, 1, 6, t.light);
+            // Only the even courses shine: the canvas cuts the odd ones at both ends, which would
+            // leave half streaks there. A rise of 4 keeps the light off the mortar.
+            if (row % 2 == 0) {
+                streak(c, t, x + 4, y + 6, 4);
+                streak(c, t, x + 7, y + 6, 4);
+            }
         }
     }
     c.frame(0, 0, 32, 32, 'k');
@@ -33,6 +56,7 @@
 void plain_block(Canvas& c, Tones t) {
     c.rect(0, 0, 32, 32, t.mid);
     c.bevel(2, t.light, t.dark);
+    glint(c, t, 4, 4);
     // The 2 pixel dots cover 5-6 and 25-26, which leaves five pixels free on either side.
     for (int x : {5, 25})
         for (int y : {5, 25})
@@ -46,6 +70,8 @@
     c.polygon({{0, 0}, {32, 0}, {0, 32}}, t.light);
     c.polygon({{32, 0}, {32, 32}, {0, 32}}, t.dark);
     c.rect(6, 6, 20, 20, t.mid);
+    // Covers 8-20 both ways, so the light stays on the raised face and inside its frame.
+    glint(c, t, 8, 8);
     c.frame(6, 6, 20, 20, t.dark);
     c.line(6, 6, 25, 6, t.dark);
     c.line(1, 1, 6, 6, t.mid);
@@ -56,6 +82,8 @@
 void cracked_stone(Canvas& c, Tones t) {
     c.rect(0, 0, 32, 32, t.mid);
     c.bevel(1, t.light, t.dark);
+    // Before the cracks, which cut through the light as they cut through the stone.
+    glint(c, t, 4, 4);
     // Each entry is a line from its first point to its second; shared ends such as (12, 12) join
     // them into branching cracks.
     const int cracks[][4] = {{4, 3, 12, 12}, {12, 12, 9, 21}, {12, 12, 22, 15}, {22, 15, 27, 9},
@@ -72,6 +100,11 @@
     c.rect(0, 0, 32, 32, t.mid);
     c.rect(0, 0, 32, 3, t.light);
     c.rect(0, 3, 32, 1, t.dark);
+    // Start and rise of each streak. They lie within the stones that the seams below mark out, so
+    // a moved seam may need its streaks moved too.
+    const int lights[][3] = {{3, 10, 5}, {6, 10, 5}, {18, 11, 6}, {4, 21, 6}, {26, 22, 4}};
+    for (const auto& s : lights)
+        streak(c, t, s[0], s[1], s[2]);
     const int seams[][4] = {{0, 12, 13, 12}, {13, 4, 13, 12}, {13, 12, 31, 14}, {22, 14, 22, 23},
                             {0, 23, 22, 23}, {8, 23, 8, 31}, {22, 23, 31, 24}};
     for (const auto& s : seams)
@@ -91,6 +124,8 @@
             const double x = i * 8;
             l.polygon({{x, 6}, {x + 8, 6}, {x + 4.5, 31}}, t.mid);
             l.polygon({{x + 1, 6}, {x + 4, 6}, {x + 4.5, 28}}, t.light);
+            // High on the tooth, where it is still wide enough to hold a streak inside the outline.
+            streak(l, t, i * 8 + 2, 12, 3);
         }
         l.rect(0, 0, 32, 2, t.light);
         l.rect(0, 5, 32, 2, t.dark);
@@ -128,13 +163,6 @@
     c.dot(24, 18, 'q');
 }
 
-// Two short streaks of light across the top-left corner.
-void glint(Canvas& c) {
-    c.line(4, 11, 11, 4, 'w');
-    c.line(4, 16, 16, 4, 'w');
-    c.line(5, 16, 16, 5, 'i');
-}
-
 using BlockShape = void (*)(Canvas&, Tones);
 
 }  // namespace
@@ -154,8 +182,6 @@
             if (shapes[t - 1])
                 book[{base + t, 1}] = [tones, shape = shapes[t - 1]](Canvas& c, const ArtSources&) {
                     shape(c, tones);
-                    if (tones.glints)
-                        glint(c);
                 };
         book[{base + 2, 1}] = [](Canvas& c, const ArtSources& s) { question_block(c, s); };
         book[{base + 10, 1}] = [tones](Canvas& c, const ArtSources&) { spike(c, tones); };
